When a translation holds a blank text for a filter field, a relation, a priority name or the "Empty" choice, the lists built for a rule row contain an entry with no words. The user cannot tell what that entry selects. Among the date relations it also looks like one of the two intended gaps. A blank translation should be treated like a missing one, so that these list entries show the English text. Translated texts that contain words, the order and number of entries, and the two date gaps must stay as they are.

The functions that build the rule row's lists take each entry from `FilterRowTexts()` with `Text()` and pass the result on unchecked. `FilterFieldCaptions` does this by constructed key, `FilterRelationTexts` and `FilterPriorityNames` by IDS number, and `FilterEmptyEntryText` for the single number 36. Whatever the table currently holds therefore becomes a list entry, even if it is an empty string or consists of blanks.

A key that a translation lacks keeps its English text, as `TLocalizedTexts` documents. A key that is present with nothing after its "=" is a different case. The translation format takes the text after the "=" exactly as it stands and does not list an empty text among the ignored lines. Such an entry therefore probably reaches `Text()` as an empty string, although the implementation of `Reload` still has to be checked on this point. An unfinished translation file can easily contain such lines.

The effect is worse here than for an ordinary label, because an entry's position is its meaning. The rule row adds these lists directly to its field and relation combos, so a blank entry can still be selected but says nothing about what it does. Dates suffer most, because their list contains intended empty texts at places 6 and 17. A blank translation of any other date relation is indistinguishable from those two gaps.

I want the fallback in one small helper, `ListText`, which reads the current text and returns `English()` for the same key when the trimmed text is empty. An overload for IDS numbers builds the key with `IdsKey`, so both ways of addressing an entry follow the same rule. Skipping blank entries would be simpler, but it would shift every later entry and so change which relation or priority a number refers to. Writing the English text back into the table is no better, since the table is shared and the next language switch would probably overwrite it. Changing `Text()` itself would affect every table in the program, including any where an empty text is intended.

Take field 5, whose key is "FieldCombo.Items[5]" and whose English caption is "Completed Date". If the current text of that key is empty, `FilterFieldCaptions` puts an empty string at index 5 today, and with the helper it puts "Completed Date" there. Similarly, if IDS_42 holds two blanks, `FilterPriorityNames` returns those two blanks at index 4 at present and will return "Medium". In both cases the neighbouring entries keep their places.

The test uses `trimmed()` because the file format keeps blanks at the edges of a text, and an entry made only of blanks is as unreadable as an empty one. The trimmed copy serves only the check. A text that contains words is returned exactly as the table gives it, including any blanks around it. The date gaps are not affected, because they are appended as `QString()` directly and never pass through `ListText`. The result can be a list that mixes two languages, but a missing key already leads to that, and an English word is more useful than no word.

The helper reads the current text once and decides on that copy, so a language switch between two reads cannot make it test one text and return another. The English text comes from a const member of the table, so reading it needs no further care. `FilterRelationTexts` no longer needs its local reference `t`, because `ListText` fetches the table itself. The comment on the date relations should also state that the two gaps are now the only empty entries in that list.

A test should reload the row table with an empty text for one field caption and one relation, and with blanks for one priority name and for IDS_36. It should then expect the English text at the same index and an unchanged list length. For dates it should pin down that places 6 and 17 remain empty while a blanked relation does not. An ordinary translated text should come back unchanged, and the test should finish with `Reload(nullptr)`, because the table is shared by all callers.

@@ -127,13 +127,33 @@
   return texts;
 }
 
+namespace {
+
+// The text of a row table entry as the lists below show it. A translation can hold a key with
+// nothing or only blanks as its text; such an entry gives the English text, as a missing key does.
+// Leaving it out instead would shift the numbers of the entries after it. A text with words in it
+// is returned exactly as the table holds it, and the table itself is not changed.
+QString ListText(const QString& key) {
+  const TLocalizedTexts& texts = FilterRowTexts();
+  // Read once, so that a language switch cannot come between the check and the result.
+  const QString text = texts.Text(key);
+  return text.trimmed().isEmpty() ? texts.English(key) : text;
+}
+
+// The same for the entry "IDS_<ids>".
+QString ListText(int ids) {
+  return ListText(TLocalizedTexts::IdsKey(ids));
+}
+
+}  // namespace
+
 // Looks up one key per field number, for example "FieldCombo.Items[5]" for field 5, "Completed
 // Date". The table has entries 0 to 17, so raising kFilterFieldCount calls for a new entry there,
 // and a caption's place must stay equal to its field number.
 QStringList FilterFieldCaptions() {
   QStringList captions;
   for (int field = 0; field < kFilterFieldCount; ++field) {
-    captions << FilterRowTexts().Text(QStringLiteral("FieldCombo.Items[%1]").arg(field));
+    captions << ListText(QStringLiteral("FieldCombo.Items[%1]").arg(field));
   }
   return captions;
 }
@@ -143,12 +163,11 @@
 // captions would therefore shift the meaning of relation numbers already held in rules. A kind
 // that no case handles gets an empty list, as None does.
 QStringList FilterRelationTexts(TFilterKind kind) {
-  const TLocalizedTexts& t = FilterRowTexts();
   QStringList texts;
   // Appends the texts of a run of IDS numbers with both ends included, so add(0, 3) gives four
-  // entries.
+  // entries. A blank translation is replaced by its English text and keeps its place.
   auto add = [&](int first, int last) {
-    for (int ids = first; ids <= last; ++ids) texts << t.Text(ids);
+    for (int ids = first; ids <= last; ++ids) texts << ListText(ids);
   };
   switch (kind) {
     case TFilterKind::Text:
@@ -163,7 +182,8 @@
       break;
     // Six comparisons take indexes 0 to 5, ten periods 7 to 16, and the two blank tests 18 and 19.
     // The empty texts hold places 6 and 17; without them "Today" (IDS_17) would move from index 8
-    // to 7 and "Blank" from 18 to 16.
+    // to 7 and "Blank" from 18 to 16. They are the only empty entries of this list, since add()
+    // gives the English text for a blank translation, so an empty entry is always a gap.
     case TFilterKind::Date:
       add(4, 9);
       texts << QString();
@@ -188,17 +208,17 @@
 
 // Nine names from nine consecutive entries, so a priority p has the text IDS_(38 + p): priority 4
 // is IDS_42, "Medium". A lower number means a higher priority, which reverses comparisons in the
-// verdict.
+// verdict. A name whose translation is blank appears in English at the same index.
 QStringList FilterPriorityNames() {
   QStringList names;
-  for (int ids = 38; ids <= 46; ++ids) names << FilterRowTexts().Text(ids);
+  for (int ids = 38; ids <= 46; ++ids) names << ListText(ids);
   return names;
 }
 
 // Kept apart from the relation texts because it is a value to choose, the one that stands for an
 // item without categories or assignees.
 QString FilterEmptyEntryText() {
-  return FilterRowTexts().Text(36);
+  return ListText(36);
 }
 
 }  // namespace zelvane
